A discovery reply whose "qrx_port" array starts with a number that cannot be a TCP port, such as 70000, 0 or -22, is still accepted, and the unit carries that value as its port. Such a reply should be refused with the existing "holds a number out of range" error, whether the port is given as a number or as decimal text. Ports 1 to 65535 must keep working.

`port_of` already has the notion of a number out of range, but the range it tests is that of `int`, not that of a port. A JSON number is truncated and compared with `INT_MIN` and `INT_MAX`, which only makes the cast to `int` safe. Decimal text is refused only when `toInt` leaves `ok` false, so any digits that fit an `int` pass. The discovered unit then holds a port that nothing can connect to, and the failure probably appears later, at connection time, where it no longer points at the malformed reply.

Two inputs show the gap. For `[70000]`, `whole` is 70000, which lies between `INT_MIN` and `INT_MAX`, so the function returns 70000. For `["0"]`, `toInt` gives 0 with `ok` true, so the function returns 0. With a port range of 1 to 65535, both values end in the existing "holds a number out of range" failure. `[10022]` and `["10022"]` return 10022 before and after.

The simplest repair would be to replace the two limits in the number branch, but the text branch would then need a second copy of the same test. I prefer to let each branch only produce a value and to put one range test after both, so the two spellings of a port cannot drift apart. The value is held as a `double` until that test, because a JSON number may be far too large for an `int` and the cast must come last. Every `int` is exact in a `double`, so the text branch loses nothing by this. Clamping, or falling back to port 22, would be worse than refusing, since it would aim at a port that the unit never announced. Callers already have to expect `compat::JsonError` from `UnitInfo::from_result` for a malformed port, so they need no new kind of handling.

The fraction is still dropped before the range is tested. That makes 65535.9 a valid 65535, while 0.5 becomes 0 and is refused. The check on `ok` stays for text such as "99999999999", which overflows `int` and fails with the same message as today. A first element that is neither a number nor decimal text keeps its own message. I name the two bounds as constants beside `DEFAULT_QRX_PORT`, and the include of `<climits>` goes, since this range test was its use.

Tests should pin both edges in both spellings: 1 and 65535 are accepted, 0 and 65536 throw. A negative number such as -22 should throw as well, and so should a huge one such as 1e300, which checks that the range test precedes the cast. The fractional cases 65535.9 and 0.5 fix the order of truncation and test. I still have to check that no existing test relies on a port above 65535 or below 1 being accepted.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <climits>
 #include <cmath>
 #include <string>
 
@@ -21,6 +20,10 @@
 
 // Has to stay equal to the initial value of UnitInfo::qrx_port.
 constexpr int DEFAULT_QRX_PORT = 22;
+
+// The TCP ports that can be connected to; 0 is not one of them.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
 
 // A missing key reads as an undefined value, which is not text either, so it throws as well.
 QString text_field(const QJsonObject& result, const char* key) {
@@ -64,23 +67,23 @@
     if (ports.isEmpty())
         throw fail("is an empty array");
     const QJsonValue first = ports.first();
+    double port = 0;
     if (first.isDouble()) {
-        const double whole = std::trunc(first.toDouble());  // the fractional part is dropped
-        // The test has to come before the cast, because converting a double outside the range of
-        // int is undefined.
-        if (whole < INT_MIN || whole > INT_MAX)
-            throw fail("holds a number out of range");
-        return int(whole);
-    }
-    if (first.isString() && is_decimal_text(first.toString())) {
+        port = std::trunc(first.toDouble());  // the fractional part is dropped
+    } else if (first.isString() && is_decimal_text(first.toString())) {
         bool ok = false;
         // Digits alone can still overflow int: "99999999999" leaves ok false.
-        const int port = first.toString().toInt(&ok, 10);
+        port = first.toString().toInt(&ok, 10);
         if (!ok)
             throw fail("holds a number out of range");
-        return port;
+    } else {
+        throw fail("does not start with a number or decimal text");
     }
-    throw fail("does not start with a number or decimal text");
+    // The test has to come before the cast, because converting a double outside the range of int
+    // is undefined.
+    if (port < MIN_PORT || port > MAX_PORT)
+        throw fail("holds a number out of range");
+    return int(port);
 }
 
 QString quoted(const QString& text) {
